The renderer tests say too little about input the output functions must refuse. An unreachable target path is tried with only some of the file writers, and nobody checks that a reason is given. A refused JPEG part is never checked for leaving no file, and is tried past the right edge only. Refused square widths are judged by a single pixel, and no file writer is given a width too large, or not a number, to make a picture. Please cover these cases, along with JPEG parts that just fit, so that a regression in refusing bad input is noticed.

The output functions have a clear contract for input they cannot serve. A writer answers false with the reason in error, and a file is written whole or not at all. The tests touch that contract in several places, but each place checks less than its comment suggests. I want the refusals pinned down without changing what the renderer does.

The clearest gap is in the JPEG test. The refused call to write_jpeg_part asks for 51 columns from x = 400 and names part.jpg as its target. The accepted call then writes part.jpg too, so whatever the refused call left there is overwritten. The last line checks that none.jpg does not exist, but none of those calls is given that name. The check therefore holds whether or not a refusal leaves a file behind.

The remedy is to send the refused parts to none.jpg and look for that file after each of them. The existing check then does what it was evidently meant to do. Checking part.jpg before the accepted call would also work, but a separate name keeps refused and accepted output apart, whatever the order of the calls.

The same test tries only the right edge. The picture is 450 by 475 pixels, so 400 + 51 = 451 is one column too many. I add a part starting at x = -1, one starting at y = -1, and one of 10 rows from y = 466, which ends at 476. Each of them overshoots by exactly one pixel, which is where a wrong comparison would show. A negative start matters because a bounds test that only looks at x + width accepts -1 + 50 = 49 without complaint.

A limit needs its inner side as well. The part at 400 with width 50 ends at column 450 and is already accepted today, but only the return value is looked at. I keep it and add a part whose 10 rows start at 465 and end at 475, plus the whole picture. Each accepted file is read back with load_jpeg and compared with the same crop of pixels. A part cut from the wrong place then fails, although the writer answers true.

The comparison cannot demand equality, because JPEG is lossy even at quality 10. I count the pixels that differ by more than 16 grey levels and expect none. That leaves generous room for coding noise, while a black frame line in the wrong row differs by 255. If the size that comes back is wrong, the size checks report it and the loop moves on, so the comparison never reads past the end of the smaller picture. Those are EXPECT checks and not ASSERT checks, so the surface is still destroyed at the end.

The second gap is in the test for failed writes. Its loop runs all four kinds of file against the size limit, but the bad paths after it are shared out: the missing folder is tried with write_png alone, and the path that names a folder with write_pdf alone. Neither call looks at error. A write_svg that reported success for a missing folder would pass unnoticed, and so would a refusal without a reason.

I run both bad paths through all four writers. The string error is shared by the whole test and still holds a message from the size-limit loop, so it has to be cleared before each call. Otherwise the check that it is not empty would succeed on old text. I ask only for some reason and not for particular words, since the contract promises a reason but no wording.

After those eight calls the folder none must still be missing and the test's folder must hold no regular file. The loop before removes each file it makes, so zero is the right count. For the path that names a folder, a temporary file is probably created inside that folder before the final rename fails, which makes this a likely place for a leftover. The comment above the test already promises that there is none.

Choosing the writer by name is currently a nested conditional inside the loop, and I would need it twice more. I move it into a small helper, write_as, with the same sizes: 18 points for PDF and SVG, and 50 pixels and quality 10 for the raster kinds. The pixel width is a parameter with 50 as its default, so the size-limit loop makes the same calls as before. Counting the files in the folder becomes a helper too, for the same reason.

The third gap is the square width given to the pixel writers. At 1e5 pixels a square, a diagram nine squares wide would need 900000 columns, far more than a cairo image surface can have, and for NaN there is no size at all. As far as I can tell both writers get their picture from rasterise, so they must turn its null into a refusal. A new test puts an old file in place, calls write_png and write_jpeg with each width, and expects false, a reason, the old content, and one file in the folder. I leave the vector writers out, because nothing I know of their contract says what a huge page should do.

The last gap is in the test of odd sizes. It draws with 0, -50, NaN and infinity in one go and then looks at the pixel at (10, 10). If the zero size put a stray dot at (0, 0), the present lines would still read 128 at (10, 10) and pass. With the new lines all 64 * 64 = 4096 pixels must be 128, so that dot gives a count of 4095 and fails. The check now runs after each size, so the trace names the width at fault, and the cairo status is read there as well.

One limit of that test remains. The surface has its origin at the top-left corner, so a drawing with -50 would probably fall mostly outside it. Counting every pixel narrows this hole but does not close it. I prefer that to moving the origin, which would also touch the huge-size draws that follow.

For the headers, I include algorithm and filesystem directly, since the new code uses std::count and std::filesystem and should not depend on another header bringing them in. No existing expectation is loosened. The two single bad-path calls live on inside the loop over the writers, the pixel at (10, 10) is among those counted, and the 51-column part is still refused. What I would watch on the first run is the tolerance of 16 and the empty folder after the folder-path writes, because both rest on my reading of the contract.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -54,6 +56,22 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the diagram to path with the writer for the name's kind of file;
+// pixels is the square width for PNG and JPEG.
+bool write_as(const std::string& name, const Diagram& d, const std::string& path, std::string& error,
+              double pixels = 50) {
+    if (name == "d.pdf") return write_pdf(renderer(), d, 18, path, error);
+    if (name == "d.svg") return write_svg(renderer(), d, 18, path, error);
+    if (name == "d.png") return write_png(renderer(), d, pixels, path, error);
+    return write_jpeg(renderer(), d, pixels, 10, path, error);
+}
+
+int files_in(const TempDir& dir) {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    return files;
 }
 
 constexpr const char* kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
@@ -302,23 +320,27 @@
         bool written;
         {
             FileSizeLimit limit(2000);
-            std::string n = name;
-            written = n == "d.pdf"   ? write_pdf(renderer(), d, 18, path, error)
-                      : n == "d.svg" ? write_svg(renderer(), d, 18, path, error)
-                      : n == "d.png" ? write_png(renderer(), d, 50, path, error)
-                                     : write_jpeg(renderer(), d, 50, 10, path, error);
+            written = write_as(name, d, path, error);
         }
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(contents(path), "the old content");
-        int files = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(files_in(dir), 1);
         std::filesystem::remove(path);
     }
-    // A folder that does not exist, and a path that names a folder.
-    EXPECT_FALSE(write_png(renderer(), d, 50, dir.file("none/d.png"), error));
-    EXPECT_FALSE(write_pdf(renderer(), d, 18, dir.folder(), error));
+    // A folder that does not exist, and a path that names a folder: every
+    // writer refuses them with a reason and leaves nothing behind.
+    for (const char* name : {"d.pdf", "d.svg", "d.png", "d.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& path : {dir.file(std::string("none/") + name), dir.folder()}) {
+            SCOPED_TRACE(path);
+            error.clear();
+            EXPECT_FALSE(write_as(name, d, path, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    EXPECT_EQ(files_in(dir), 0);
     // Sound again: the same writes succeed and replace.
     ASSERT_TRUE(write_png(renderer(), d, 50, dir.file("d.png"), error)) << error;
     EXPECT_EQ(contents(dir.file("d.png")).substr(1, 3), "PNG");
@@ -367,12 +389,33 @@
     for (int y = 0; y < 475; ++y)
         for (int x = 0; x < 450; ++x) sum += std::abs(jpeg.at(x, y) - pixels.at(x, y));
     EXPECT_LT(static_cast<double>(sum) / (450 * 475), 0.5);
-    // A part of a picture outside it is refused.
+    // A part of a picture one pixel outside it, on any side, is refused and
+    // leaves no file.
+    struct Part {
+        int x, y, width, height;
+    };
     cairo_surface_t* surface = rasterise(renderer(), d, 50);
-    EXPECT_FALSE(write_jpeg_part(surface, 400, 0, 51, 10, 10, dir.file("part.jpg")));
-    EXPECT_TRUE(write_jpeg_part(surface, 400, 0, 50, 10, 10, dir.file("part.jpg")));
+    ASSERT_TRUE(surface);
+    for (Part part : {Part{400, 0, 51, 10}, Part{-1, 0, 50, 10}, Part{0, -1, 50, 10}, Part{200, 466, 50, 10}}) {
+        SCOPED_TRACE(testing::Message() << part.x << "," << part.y);
+        EXPECT_FALSE(write_jpeg_part(surface, part.x, part.y, part.width, part.height, 10, dir.file("none.jpg")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none.jpg")));
+    }
+    // Parts that reach the last column or row, and the whole picture, are
+    // written with the pixels of their place.
+    for (Part part : {Part{400, 0, 50, 10}, Part{200, 465, 50, 10}, Part{0, 0, 450, 475}}) {
+        SCOPED_TRACE(testing::Message() << part.x << "," << part.y);
+        EXPECT_TRUE(write_jpeg_part(surface, part.x, part.y, part.width, part.height, 10, dir.file("part.jpg")));
+        GreyPicture read = load_jpeg(dir.file("part.jpg"));
+        GreyPicture wanted = pixels.crop(part.x, part.y, part.width, part.height);
+        EXPECT_EQ(read.width, wanted.width);
+        EXPECT_EQ(read.height, wanted.height);
+        if (read.values.size() != wanted.values.size()) continue;
+        int differ = 0;
+        for (std::size_t i = 0; i < wanted.values.size(); ++i) differ += std::abs(read.values[i] - wanted.values[i]) > 16;
+        EXPECT_EQ(differ, 0);
+    }
     cairo_surface_destroy(surface);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.jpg")));
 }
 
 // The marks a book prints beside and on the board: the side to move beside
@@ -461,6 +504,28 @@
     EXPECT_EQ(vector.at(200, 12), 255);
 }
 
+// A square width no picture can be made for: the PNG and JPEG writers refuse
+// it with a reason, and the file that was there stays as it was.
+TEST(Render, PixelWritersRefuseImpossibleSizes) {
+    TempDir dir;
+    Diagram d = diagram_of(kings, "Ничья");
+    for (double s : {1e5, std::nan("")}) {
+        SCOPED_TRACE(s);
+        for (const char* name : {"d.png", "d.jpg"}) {
+            SCOPED_TRACE(name);
+            std::string path = dir.file(name), error;
+            {
+                std::ofstream(path) << "the old content";
+            }
+            EXPECT_FALSE(write_as(name, d, path, error, s));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(contents(path), "the old content");
+            EXPECT_EQ(files_in(dir), 1);
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 // Sizes a caller may pass by mistake: nothing drawn for no size, and a
 // huge square on a small picture costs the picture, not the square.
 TEST(Render, OddSizesDrawQuicklyOrNothing) {
@@ -469,10 +534,13 @@
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     Diagram d = diagram_of(kings, "Ничья");
-    for (double s : {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()}) renderer().draw(cr, d, s);
-    GreyPicture untouched = from_surface(surface);
-    EXPECT_EQ(untouched.at(10, 10), 128);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    for (double s : {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(s);
+        renderer().draw(cr, d, s);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        GreyPicture untouched = from_surface(surface);
+        EXPECT_EQ(std::count(untouched.values.begin(), untouched.values.end(), 128), 64 * 64);
+    }
     renderer().draw(cr, d, 1e7);  // 2 x 10^7 hatching lines were it not cut to the picture
     renderer().draw_square(cr, Piece::WhiteKing, true, 1e8);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
